The description of a record file in a diagnostic leaves out what its length shows. A console configuration file with an incomplete record at the end is described by its whole records alone. A terminal catalog whose header counts more entries than the file has records for is described as if it were complete. The description should say how many bytes are left over in the first case and how many records are missing in the second, so that a damaged file can be recognised from the message. A one-byte file should also read "1 byte", not "1 bytes". Descriptions of undamaged files stay as they are.

describe_file() words what kind_of_file() decides, and is_kind_expected() uses both to turn away the wrong file before a command reads it. The listing, dump and build code asks for a catalog this way, and the console code can ask for a configuration file as well. The description is therefore often the only thing a user learns about a file that was refused. It should not make a damaged file look like a sound one.

For a configuration file, the text holds CONSOLE_COUNT and whole_records(). The decision needs only a matching header and at least kConfigurationRecords whole records, so extra bytes at the end do not stop a file from being a configuration file. whole_records() is an integer division, which drops those bytes from the text. A file of 40832 bytes is 65 records of 628 bytes plus 12 bytes, and today it reads "a console configuration file (32 consoles, 65 records)". That is exactly what a file of 40820 bytes gets. With the new wording the longer file reads "(32 consoles, 65 records and 12 bytes)".

For a catalog, the length is already known to be a multiple of kRecordSize, so there is nothing left over to mention. The gap here is between the header and the length. The text prints the entry count from the header and never compares it with the records present. Take a header that counts 5 entries with version text 01.00, in a file of 1884 bytes, which is 3 records. Today it reads "a terminal catalog (5 entries, version "01.00")". Record 0 is the header and the entries start at record 1, so only 2 of the 5 entries are there. The new text ends with "version "01.00", 3 records missing)".

I put both facts into the description and leave the decision alone. Making kind_of_file() return FileKind::neither for such files would be the other obvious route, but it would change which files the commands accept, and nobody needs that in order to get a clearer message. A configuration file with a few stray bytes is still best called a configuration file. The only thing I touch in kind_of_file() is the remainder test, which moves into a small helper. The decision and the wording then share one definition of leftover bytes, and the result for any file is the same.

The count needs care because it is a signed byte. A header byte of 0xFF is shown as -1 entries, and a negative count lists no entries. Converting it directly to std::size_t would give a huge number of missing records, so the helper treats any count that is not positive as zero entries. It also subtracts one from whole_records() for the header. That is safe because kind_of_file() answers catalog only for a file that has record 0, and the helper is called only in that case.

I mention missing records but do not comment on a catalog with more records than its header counts. Missing records mean that entries the header promises cannot be read, while additional records take nothing away from the listed ones. Such a catalog keeps its present description, as does one whose count matches its records.

Where the new words go matters too. I add them at the end, just before the closing parenthesis, so the existing part of each text keeps its order and a complete file gets the same string as before. The word "missing" refers to records and not to entries, because the comparison is made on records and the entry count already stands at the front of the text.

These texts need a number followed by a noun that may be singular, since one leftover byte or one missing record is quite possible. A small helper that adds the plural "s" covers both. The size in the text for a file that is neither kind has the same problem, because it always appends " bytes" and a one-byte file is reported as "1 bytes". Using the helper there turns that into "1 byte" and leaves other sizes unchanged. The word "entries" has an irregular plural, so its own conditional stays.

Tests should pin the full strings. For configuration files I would check exactly 65 records, 65 records plus 1 byte, and 65 records plus 12 bytes. For catalogs I would check a matching count, a count one too high so that "1 record missing" appears, the example with 3 missing, a header byte of 0xFF, and a file with more records than entries, where the last two must mention no missing records. Files of 1 byte and 2 bytes cover the singular and plural in the remaining text.

@@ -1,7 +1,8 @@
 /*
  * Tells a catalog from a configuration file by the header and the number of records, and words the
- * result for messages. kind_of_file() decides, describe_file() puts the decision into text, and
- * is_kind_expected() uses both to turn away the wrong file before a command reads it.
+ * result for messages. kind_of_file() decides, describe_file() puts the decision into text together
+ * with what the length shows to be missing or left over, and is_kind_expected() uses both to turn
+ * away the wrong file before a command reads it.
  */
 #include "termcat/file_kind.h"
 
@@ -16,6 +17,25 @@
 
 // Records are numbered from 0, so the number needed is one more than the last record's.
 constexpr std::size_t kConfigurationRecords = CONFIG_LAST_RECORD + 1;
+
+// The bytes after the last whole record: 0 for a file of whole records.
+std::size_t trailing_bytes(const RecordFile& file) {
+    return file.bytes.size() % kRecordSize;
+}
+
+// How many of the records that a catalog's header counts are not in the file, which must have its
+// header record. The entries start at record 1, and a negative count lists none.
+std::size_t missing_records(const RecordFile& file) {
+    const int count = catalog_entry_count(file.record(0));
+    const std::size_t listed = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t held = file.whole_records() - 1;
+    return listed > held ? listed - held : 0;
+}
+
+// A number and its noun: "1 record", "2 records".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 bool configuration_header(const unsigned char* header) {
     return header[CONSOLE_COUNT_OFFSET] == CONSOLE_COUNT &&
@@ -32,25 +52,31 @@
     if (configuration_header(header) && file.whole_records() >= kConfigurationRecords) {
         return FileKind::configuration;
     }
-    return file.bytes.size() % kRecordSize == 0 ? FileKind::catalog : FileKind::neither;
+    return trailing_bytes(file) == 0 ? FileKind::catalog : FileKind::neither;
 }
 
 std::string describe_file(const RecordFile& file) {
     switch (kind_of_file(file)) {
-        case FileKind::configuration:
+        case FileKind::configuration: {
+            // Part of a record at the end doesn't change the kind, so the text tells of it.
+            const std::size_t trailing = trailing_bytes(file);
             return "a console configuration file (" + std::to_string(CONSOLE_COUNT) + " consoles, " +
-                   std::to_string(file.whole_records()) + " records)";
+                   counted(file.whole_records(), "record") +
+                   (trailing == 0 ? "" : " and " + counted(trailing, "byte")) + ")";
+        }
         case FileKind::catalog: {
             // The count is signed, so a header byte of 0xFF is shown as -1 entries.
             const int count = catalog_entry_count(file.record(0));
             char version[CATALOG_VERSION_SHOWN + 1];
             catalog_version_shown(file.record(0), version);
+            const std::size_t missing = missing_records(file);
             return "a terminal catalog (" + std::to_string(count) + (count == 1 ? " entry" : " entries") +
-                   ", version \"" + printable(version) + "\")";
+                   ", version \"" + printable(version) + "\"" +
+                   (missing == 0 ? "" : ", " + counted(missing, "record") + " missing") + ")";
         }
         case FileKind::neither: break;
     }
-    const std::string size = std::to_string(file.bytes.size()) + " bytes";
+    const std::string size = counted(file.bytes.size(), "byte");
     return "neither a terminal catalog nor a console configuration file (" + size +
            (file.has_record(0) ? ", not a whole number of 628-byte records)" : ", less than a header record)");
 }
